The commentary tests misjudge how long a commentator speaks. Their helper for letting him finish moves the clock by a fixed three seconds per frame, although a speech lasts as long as its clip when that is longer, so a queued comment may not be said in time. The check on leaving mid-comment looks only at the last sound started, whatever its group. Both should follow the speech itself, so that the tests do not depend on clip lengths or on other sounds. Please also cover when a waiting comment begins, and leaving while the analyst speaks.

Quiet is described as letting whoever speaks finish, but it does not look at the commentators at all. It runs the requested number of frames and moves the virtual clock 3000 ms after each one. That is enough only while a speech is shorter than 3000 ms. The script manager documents something else: a voice speaks for SpeechMs, which is 2500, or for as long as its clip plays when that is longer.

A concrete case shows the effect. Suppose an introduction has a 20000 ms clip, a second comment is queued behind it, and the caller asks Quiet for six frames. Today the frames run at 0, 3000, 6000, 9000, 12000 and 15000 ms after the introduction begins. The announcer is still speaking at every one of them after the first, so the second comment is never said and a test that expects both fails. The commentary shell has done nothing wrong in that case.

The check on leaving mid-comment has a related weakness. It knows that a clip can be longer than SpeechMs, but it reads only heard.back(), the most recent record of the whole sound layer, and uses it when its group is Commentary. If an effect starts after the commentator's clip, the last record belongs to Effects and the clip is ignored.

With a 6000 ms commentary clip followed by a short effect, the present lines leave speech at 2500 and accept a wait of at most 2600 ms. The exit should wait for about 6300 ms, counting the 300 ms that the test already adds to a clip, so a correct exit would be rejected. The opposite error is possible too: if the current comment has no clip, the last record can be an older commentary clip that has already ended, and its length would still be used.

For Quiet, I keep the frame count and the 3000 ms after each frame, and then move the clock on in steps of 100 ms until neither GetAnnouncer() nor GetAnalyst() is in progress. In the example above, the second frame then runs after the 20000 ms clip has ended, and the queued comment is said there. When every speech ends within 3000 ms, the extra wait takes no steps, so the frames run at the same clock times as before.

Simply raising 3000 to a larger number would be the smaller change, but it only moves the limit, and it makes every frame step longer even when nobody speaks. Raising the frame counts in the callers has the same flaw. InProgress() is the question that the test already asks about the announcer, so it is the natural one to wait on.

The wait has to be bounded, because a voice that never stops would otherwise hang the test program. I stop after 600 steps, which is one minute of virtual time, and expect silence at that point. A stuck commentator is then reported as a failure with a message of its own, and not as a puzzling list of spoken events.

For the length of a speech I want one helper, SpeechLength, which searches Started() from the newest record backwards for the first one in the Commentary group. It uses that clip only while its channel is still playing, so an older clip that has ended does not count. It must be called right after a comment has begun and before the clock moves. Without such a clip it answers SpeechMs. I keep the existing allowance of 300 ms and the tolerance of 100 ms on either side, because nothing here gives a reason to change them.

The existing test on leaving mid-comment should pin the group search. I start a short effect clip after the announcer begins and before the length is read, and I assert that the layer really plays it. The effect has only 200 samples and belongs to the default group of PlayParams, which is Effects. Even with no commentary clip available, this case must still give 2500 and accept a wait between 2400 and 2600 ms.

Leaving while the analyst speaks deserves its own test, since the shell promises to let a commentator who is speaking finish, and the present check covers only the announcer. A begin-shot comment is the right way to reach him, because the announcer speaks first and the analyst follows. The test waits for silence before each frame until the analyst is in progress, and gives up after eight frames. It then takes the tick count at the start of his speech, so the announcer's share is not counted in the wait.

I also want a test that ties a waiting comment to the end of the speech. With BeginTournament spoken and BeginHole queued, it moves to 500 ms before the expected end and runs a frame, which must say nothing new. Then it moves 1000 ms further and runs one more frame, which must say BeginHole. For a speech of 2500 ms those frames are at 2000 and 3000 ms. The margin of 500 ms is deliberately wider than the 300 ms allowance, so the test does not depend on how exactly a clip's tail is counted.

All of this stays within the test's own helpers and cases, and the shell's behaviour is not touched. The one extra include is cstdint, because the effect clip is built from std::int16_t samples. One point still has to be checked: the exit's wait is bounded inside the shell, and a clip longer than that bound would probably be cut short. That limit applies to the present check as well, and the new length calculation does not make it any stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,37 @@
         m_Parent->AddChild(commentary);
         return commentary;
     }
-    // Lets whoever speaks finish.
-    void Quiet(CommentaryShell* commentary, int frames = 3) { Frames(commentary, frames, 3000); }
+    static bool IsAnyoneSpeaking(CommentaryShell* commentary) {
+        return commentary->GetAnnouncer().InProgress() || commentary->GetAnalyst().InProgress();
+    }
+    // Moves the clock on until neither commentator speaks, however long the clip is.
+    void WaitForSilence(CommentaryShell* commentary) {
+        for (int step = 0; step < 600 && IsAnyoneSpeaking(commentary); ++step)
+            platform::AdvanceClock(100);
+        EXPECT_FALSE(IsAnyoneSpeaking(commentary)) << "a commentator still speaks after a minute";
+    }
+    // Frames at least 3000 ms apart, each after whoever spoke has finished.
+    void Quiet(CommentaryShell* commentary, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(commentary, 1, 3000);
+            WaitForSilence(commentary);
+        }
+    }
+    // How long the comment that has just begun is spoken: SpeechMs, or its clip heard to the end
+    // when that is longer. Sounds of other groups and clips that have ended do not count.
+    static DWORD SpeechLength() {
+        DWORD speech = CScriptManager::SpeechMs;
+        const std::vector<platform::sound::PlayRecord>& heard = platform::sound::Started();
+        const auto spoken = std::find_if(heard.rbegin(), heard.rend(), [](const platform::sound::PlayRecord& record) {
+            return record.Where == platform::sound::Group::Commentary;
+        });
+        if (spoken != heard.rend()) {
+            const DWORD clip = spoken->Milliseconds + 300;
+            if (platform::sound::IsPlaying(spoken->Channel))
+                speech = std::max<DWORD>(speech, clip);
+        }
+        return speech;
+    }
 };
 
 TEST_F(CourseSoundTest, AmbientNoiseStepsOncePerSecondFromZeroToOneHundredFiftyOneAndOver) {
@@ -277,6 +307,23 @@
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"announcer:BeginTournament", "announcer:BeginHole"}));
 }
 
+TEST_F(CourseSoundTest, AWaitingCommentBeginsOnceTheSpeechBeforeItIsOver) {
+    CommentaryShell* commentary = AddCommentary();
+    Message(commentary, GM_CAMERAON);
+    commentary->AddState(COMMENT_BEGINTOURNAMENT);
+    commentary->AddState(COMMENT_BEGINHOLE);
+    Frames(commentary, 1);
+    ASSERT_EQ(Spoken(), (std::vector<std::string>{"announcer:BeginTournament"}));
+
+    const DWORD speech = SpeechLength();
+    platform::AdvanceClock(speech - 500);
+    Frames(commentary, 1);
+    EXPECT_EQ(Spoken().size(), 1u);
+    platform::AdvanceClock(1000);
+    Frames(commentary, 1);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"announcer:BeginTournament", "announcer:BeginHole"}));
+}
+
 TEST_F(CourseSoundTest, CameraFocusMessagesLessThanFifteenHundredMillisecondsApartGiveOneBeginShotComment) {
     CommentaryShell* commentary = AddCommentary();
     platform::AdvanceClock(2000);
@@ -335,6 +382,10 @@
     commentary->AddState(COMMENT_BEGINTOURNAMENT);
     Frames(commentary, 1);
     ASSERT_TRUE(commentary->GetAnnouncer().InProgress());
+    // An effect begun after his clip does not change how long he speaks.
+    const int effect = platform::sound::AddClip("effect_after_comment", std::vector<std::int16_t>(200, 1000));
+    ASSERT_NE(platform::sound::Play(effect, platform::sound::PlayParams()), 0);
+    const DWORD speech = SpeechLength();
     const DWORD before = GetTickCount();
     {
         CShellCallScope scope;
@@ -343,13 +394,31 @@
     // The exit waited for the speech on the clock (its clip heard to the end when the clip is
     // longer), and no longer than that.
     const DWORD waited = GetTickCount() - before;
-    DWORD speech = CScriptManager::SpeechMs;
-    const std::vector<platform::sound::PlayRecord>& heard = platform::sound::Started();
-    if (!heard.empty() && heard.back().Where == platform::sound::Group::Commentary)
-        speech = std::max<DWORD>(speech, heard.back().Milliseconds + 300);
     EXPECT_GE(waited, speech - 100);
     EXPECT_LE(waited, speech + 100);
 }
 
+TEST_F(CourseSoundTest, CommentaryLeftWhileTheAnalystSpeaksWaitsForHimToo) {
+    CommentaryShell* commentary = AddCommentary();
+    Message(commentary, GM_CAMERAON);
+    commentary->AddState(COMMENT_BEGINSHOT);
+    // The announcer begins the shot, the analyst follows him.
+    for (int frame = 0; frame < 8 && !commentary->GetAnalyst().InProgress(); ++frame) {
+        WaitForSilence(commentary);
+        Frames(commentary, 1);
+    }
+    ASSERT_TRUE(commentary->GetAnalyst().InProgress());
+    EXPECT_FALSE(commentary->GetAnnouncer().InProgress());
+    const DWORD speech = SpeechLength();
+    const DWORD begun = GetTickCount();
+    {
+        CShellCallScope scope;
+        m_Parent->RemoveChild(commentary);
+    }
+    const DWORD waited = GetTickCount() - begun;
+    EXPECT_GE(waited, speech - 100);
+    EXPECT_LE(waited, speech + 100);
+}
+
 } // namespace
 } // namespace roundtest
